The frame benchmarks for Brightness and Balance only draw a preview that lies wholly on the adjusted side of the document's divider, with the divider line switched off. A user who compares the adjusted and the original picture sees something else: a frame the divider splits. We have no timing for that case. Please add frame benchmarks for both tools with the divider through the middle of the preview, upright and slanted, with and without the line drawn, at both existing zooms. The existing benchmarks must keep their names, settings and meaning, so that older results stay comparable.

The frame template fixes the document's display state for every tool it measures. It calls setShowsDivider(false) and setShowsLabels(false), and then places the divider with setDivider(1, 0, -1e9). The comment there says the intent plainly: the divider lies far outside any frame used here, so it never splits one. BM_BrightnessFrame and BM_BalanceFrame both go through this template, and their only benchmark argument is zoomOut, so neither can measure anything but a fully adjusted frame.

That is a useful worst case for the transfer tables, but it leaves out the path a preview takes when the divider is inside it. Module draws the visible part processed on one side of the divider and original on the other, and it can draw the divider line as well. A split frame therefore probably mixes row copying with row processing and adds the line on top. If any of that became slow, the current numbers would not move.

The divider is the line A·x + B·y = D in the pixel grid of the preview, with x the column and y the row from the top. That matters for the zoom argument. In this template the output stays at 1920 by 1080 pixels and only the frame rectangle grows with scale, so a divider given in preview pixels cuts the output at the same place for both zooms. I need no scaling of D, and it would be wrong to multiply it by scale.

Which side is adjusted follows from the present values. With a = 1, b = 0 and d = -1e9, every column x gives a value far above d, and the header comment says all of the frame is on the adjusted side. So the adjusted side is where a·x + b·y lies above d. For an upright divider through the middle, d is 960. Column 100 gives 100, which is below 960 and falls on the original side, while column 1500 gives 1500 and is adjusted. Under the present d both columns are adjusted.

For the slanted case I take a = 1 and b = 1, so d is 960 + 540 = 1500 and the line still passes through the centre. Row 0 changes sides around column 1500 and row 1079 around column 421. Both columns lie inside the 1920 columns, so every row is split, and each at a different column. A flatter slope could leave some rows wholly on one side, which would blur what the case measures. The 45 degree line avoids that and still leaves about half of the pixels on each side.

I keep the line itself as a separate on or off argument. Drawing it always would make a split frame hard to compare with the fully adjusted one, because the cost of the split and the cost of the line would arrive as one number. Never drawing it would leave out part of what the user sees, since HeadlessContext shows the divider by default. With the argument, the difference between two neighbouring results is the cost of the line. The labels stay off in all cases: they come from image resources, and a benchmark should not depend on whether those can be loaded.

The simplest form would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_BrightnessFrame/zoomOut:1 would gain a suffix and no longer match earlier results. Separate benchmarks, BM_BrightnessSplitFrame and BM_BalanceSplitFrame, leave the old registrations exactly as they are. Copying the whole frame template for them would be worse, because the two copies could drift apart in setup.

So frame takes a Divider parameter with a default, kOutside, which holds 1, 0, -1e9 and a line that is not drawn. These are the values the template hard-codes today, so the existing benchmarks set up the same context as before. A small splitFrame template reads the second and third arguments and passes throughMiddle to frame. The first argument is still the zoom-out factor, so the state.range(0) line in frame keeps its meaning.

Two further things have to move for this to stay consistent. The preview size appears as literals in setPixelsWide, setPixelsHigh and setFrame, and the middle of the preview now depends on the same numbers. I name them kPixelsWide and kPixelsHigh, so that a later change of the size moves the divider with it. The settings typed into each tool also become shared constants, because a split frame is only comparable with a full one when both use the same field texts.

The new registrations use ArgsProduct over zoomOut 1 and 4, slanted 0 and 1, and line 0 and 1, which gives eight cases per tool. As an example, zoomOut 4, slanted 1 and line 0 sets scale to 4, so the frame spans 7680 by 4320, the output stays 1920 by 1080, the divider is (1, 1, 1500), and no line is drawn. Today the only case at zoomOut 4 has the divider at (1, 0, -1e9). ArgsProduct needs a reasonably recent Google Benchmark; the version the build uses still has to be checked, though I expect it is new enough.

The header comment also has to change, because it states that all of the frame is on the adjusted side. After this that holds only for the first pair of frame benchmarks, so the comment names both arrangements.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the four old frame names unchanged and sixteen new ones. For a split case, the destination's pixels on the left of the middle row should equal those of source(), and the ones on the right should differ where the tables change the value. I would compare timings only after that, since a divider on the wrong side would still give plausible numbers when it halves the frame.

@@ -1,7 +1,7 @@
-// Brightness and Balance on one 1920 × 1080 preview frame of a 6000 × 4000 picture, all of
-// the frame on the adjusted side, at zoom 1 and 1/4; the rebuild of their tables (every move
-// of a control); and Brightness's clipping hints over the whole picture (every new picture
-// and every commit).
+// Brightness and Balance on one 1920 × 1080 preview frame of a 6000 × 4000 picture, at zoom 1
+// and 1/4, both with all of the frame on the adjusted side and with the divider through its
+// middle; the rebuild of their tables (every move of a control); and Brightness's clipping
+// hints over the whole picture (every new picture and every commit).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,26 +32,46 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// The size of the preview, whatever part of the picture it shows.
+constexpr int kPixelsWide = 1920;
+constexpr int kPixelsHigh = 1080;
+
+// The document's divider as the line a·x + b·y = d in the pixels of the preview, and whether the
+// line itself is drawn. The adjusted side is the one where a·x + b·y is above d.
+struct Divider {
+    double a, b, d;
+    bool drawn;
+};
+
+// Far outside any frame used here, so it never splits one.
+constexpr Divider kOutside{1, 0, -1e9, false};
+
+// Through the middle of the preview, with about half of the pixels on each side. Upright, all rows
+// change sides at the same column; slanted (45°), each row does so at a column of its own.
+Divider throughMiddle(bool slanted, bool drawn) {
+    const double x = kPixelsWide / 2.0, y = kPixelsHigh / 2.0;
+    return slanted ? Divider{1, 1, x + y, drawn} : Divider{1, 0, x, drawn};
+}
+
 // Sets a tool up in a headless context, applies the settings and times only repeated draws of the
 // same frame.
 template <class Tool>
-void frame(benchmark::State& state, const Settings& settings) {
+void frame(benchmark::State& state, const Settings& settings, const Divider& divider = kOutside) {
     HeadlessContext context;
     context.setBitmap(photo());
-    context.setShowsDivider(false);
+    context.setShowsDivider(divider.drawn);
     context.setShowsLabels(false);
-    // Puts the divider far outside any frame used here, so it never splits one.
-    context.setDivider(1, 0, -1e9);
+    context.setDivider(divider.a, divider.b, divider.d);
     Tool tool;
     context.setModule(&tool);
     tool.inspectorDidChangeTo(nullptr, nullptr);
     for (const auto& [field, text] : settings) tool.typeIntoField(field, text);
     const float scale = float(state.range(0));
-    tool.setPixelsWide(1920);
-    tool.setPixelsHigh(1080);
+    tool.setPixelsWide(kPixelsWide);
+    tool.setPixelsHigh(kPixelsHigh);
     // The output stays 1920 × 1080 while the frame grows: scale 4 spans 7680 × 4320, hence zoom
-    // 1/4.
-    tool.setFrame(Rect(0, 0, 1920 * scale, 1080 * scale));
+    // 1/4. The divider is in output pixels, so it cuts the output at the same place at any scale.
+    tool.setFrame(Rect(0, 0, kPixelsWide * scale, kPixelsHigh * scale));
     tool.drawAt(Point{0, 0});  // the stores exist from here on
     for (auto _ : state) {
         tool.drawAt(Point{0, 0});
@@ -61,15 +81,42 @@
     tool.moduleWillDeactivate();
 }
 
+// The same frame split by the divider. The benchmark's second argument tells whether the divider
+// is slanted, the third whether its line is drawn.
+template <class Tool>
+void splitFrame(benchmark::State& state, const Settings& settings) {
+    frame<Tool>(state, settings, throughMiddle(state.range(1) != 0, state.range(2) != 0));
+}
+
+const Settings kBrightnessSettings = {{"Brightness", "10"}, {"Contrast", "25"}, {"Midtone", "-30"}};
+
 void BM_BrightnessFrame(benchmark::State& state) {
-    frame<BrightnessModule>(state, {{"Brightness", "10"}, {"Contrast", "25"}, {"Midtone", "-30"}});
+    frame<BrightnessModule>(state, kBrightnessSettings);
 }
 BENCHMARK(BM_BrightnessFrame)->Arg(1)->Arg(4)->ArgName("zoomOut")->Unit(benchmark::kMillisecond);
 
+void BM_BrightnessSplitFrame(benchmark::State& state) {
+    splitFrame<BrightnessModule>(state, kBrightnessSettings);
+}
+BENCHMARK(BM_BrightnessSplitFrame)
+    ->ArgsProduct({{1, 4}, {0, 1}, {0, 1}})
+    ->ArgNames({"zoomOut", "slanted", "line"})
+    ->Unit(benchmark::kMillisecond);
+
+const Settings kBalanceSettings = {{"Amount", "12"}, {"Angle", "200"}};
+
 void BM_BalanceFrame(benchmark::State& state) {
-    frame<BalanceModule>(state, {{"Amount", "12"}, {"Angle", "200"}});
+    frame<BalanceModule>(state, kBalanceSettings);
 }
 BENCHMARK(BM_BalanceFrame)->Arg(1)->Arg(4)->ArgName("zoomOut")->Unit(benchmark::kMillisecond);
+
+void BM_BalanceSplitFrame(benchmark::State& state) {
+    splitFrame<BalanceModule>(state, kBalanceSettings);
+}
+BENCHMARK(BM_BalanceSplitFrame)
+    ->ArgsProduct({{1, 4}, {0, 1}, {0, 1}})
+    ->ArgNames({"zoomOut", "slanted", "line"})
+    ->Unit(benchmark::kMillisecond);
 
 // Needs no context or picture, so no drawing enters the time.
 template <class Tool>
